While the map is not following the worker, each new position repaints the entire map, although only the worker's dot and its accuracy circle can have changed. Turning the mark on or off has the same cost. Position updates keep arriving while the map is on screen, so this is steady wasted drawing on a map that is standing still. Repaint only the areas that the mark leaves and newly covers, and nothing when no mark is drawn before or after. The mark must look exactly as it does now, and following must still recentre the map.

In `updateLocationData`, a position that does not recentre the map ends in a bare `update()`, which marks the whole widget dirty. `setShowsUserLocation` does the same after storing its flag. In both cases the centre and the zoom stay as they are, so the only thing that can look different is the worker's mark. The cost of a full repaint is therefore out of proportion to the change, and it returns with every position the location service reports.

This is an ordinary state for the screen, not a rare one. The task map controller turns on the mark, starts in `Follow` and passes every location to `updateLocationData`, while a drag by hand ends following. From then on, each position takes the `else` branch. It repaints the map even if the mark is far outside the view, and it would also do so if the mark were switched off.

Qt can already limit the work: `update(const QRect&)` makes only that area dirty, clips painting to it and repaints any child widgets that overlap it, so pins above the mark stay correct. What I need is the exact area of the mark. I take it once before the state changes and once after, and pass both to `update`. Two calls are better than one united rectangle, because a long jump between positions would make the union cover much of the view, while Qt keeps the two areas as a region.

The size of the mark depends on the accuracy circle, whose rule sits inside `drawUserLocation`: the circle is drawn only when its radius is above 9 px and below four times the longer side of the view. If I copied that rule, the two versions could drift apart, and a wrong area would leave pieces of an old circle on the map. So I move the rule into `accuracyRadius`, which returns 0 when no circle is drawn, and let both the drawing and `userMarkRect` use it. Both are free functions that rely on the public accessors of `MapView`, so the class declaration stays as it is.

The rectangle must also cover pens and antialiasing. The dot has a radius of 7.5 px and a 3 px pen, so it reaches 9 px from its centre. The circle has a 1 px pen, which adds half a pixel to its radius. I take the larger of 9 and the circle's radius, add 2 px, and round outwards with `toAlignedRect`, because the mark's point is usually fractional.

Take a view of 800 by 600 at zoom 16 on the equator, where a pixel spans about 2.39 m. With an accuracy of 50 m, the circle's radius is about 20.9 px. When the mark moves from (400, 300) to (410, 300), the present code repaints all 480,000 pixels. The new code marks two areas of 46 by 46 px that overlap, together 56 by 46, or 2,576 pixels. With an accuracy of 10 m the radius is about 4.2 px, so no circle is drawn and each area is 22 by 22 px.

Several edge cases follow from the same helper. Without a valid location, or with the mark hidden, the rectangle is empty and `update` ignores it. A lost position repaints the old place and so erases the mark. An area outside the view is clipped away by Qt. An accuracy of 2 km gives a circle of about 837 px, which can still cost a full repaint, rightly so. The following branch still calls `setCenterCoordinate`, because moving the centre changes everything on the map.

A test should install an event filter on a shown map and check the region of its paint events: small and around both places after a position without following, the full view while following, and none when the mark is hidden. It should also compare a grab after an accuracy change with one from a fresh map holding the same state. That comparison alone cannot expose leftovers on the screen, since a grab repaints everything, so the region checks carry the most weight.

@@ -46,6 +46,29 @@
 // 0x0000000300000005.
 quint64 cellKey(qint64 cx, qint64 cy) {
     return (quint64(quint32(cx)) << 32) | quint64(quint32(cy));
+}
+
+// The radius in pixels of the accuracy circle around the worker's dot; 0 when no circle is drawn.
+double accuracyRadius(const MapView& map) {
+    const UserLocation& user = map.userLocation();
+    if (!user.location.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
+        return 0;
+    const double metres = user.location.attribute(QGeoPositionInfo::HorizontalAccuracy);
+    // Accuracy in metres turned into pixels at the mark's latitude.
+    const double radius = metres / mercator::metresPerPixel(user.coordinate().latitude(), map.zoomLevel());
+    // Drawn only when wider than the 7.5 px dot with its pen, and under four times the view's
+    // longer side.
+    return radius > 9 && radius < 4 * std::max(map.width(), map.height()) ? radius : 0;
+}
+
+// The area of the view that the worker's mark covers; empty when no mark is drawn.
+QRect userMarkRect(const MapView& map) {
+    if (!map.showsUserLocation() || !map.userLocation().hasLocation())
+        return {};
+    const QPointF p = map.pointForCoordinate(map.userLocation().coordinate());
+    // The dot with its pen reaches 9 px; 2 px more hold the circle's pen and the smoothed edges.
+    const double reach = std::max(9.0, accuracyRadius(map)) + 2;
+    return QRectF(p.x() - reach, p.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
 }
 
 // What a pin looks like when the delegate gives no view of its own.
@@ -464,8 +487,10 @@
 // --- The worker's position ---
 
 void MapView::setShowsUserLocation(bool shows) {
+    const QRect before = userMarkRect(*this);
     showsUserLocation_ = shows;
-    update();
+    update(before);
+    update(userMarkRect(*this));
 }
 
 void MapView::setUserTrackingMode(UserTrackingMode mode) {
@@ -476,12 +501,16 @@
 }
 
 void MapView::updateLocationData(const UserLocation& location) {
-    // Stored first so the repaint draws the new mark; recentring repaints through regionDidChange.
+    const QRect before = userMarkRect(*this);
     userLocation_ = location;
-    if (trackingMode_ != UserTrackingMode::None && location.hasLocation())
+    if (trackingMode_ != UserTrackingMode::None && location.hasLocation()) {
+        // Recentring repaints the whole map through regionDidChange.
         setCenterCoordinate(location.coordinate());
-    else
-        update();
+        return;
+    }
+    // The map stands still: only the places the mark leaves and takes are repainted.
+    update(before);
+    update(userMarkRect(*this));
 }
 
 // --- Tiles ---
@@ -571,17 +600,11 @@
     const QPointF p = pointForCoordinate(userLocation_.coordinate());
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor blue(30, 136, 229);
-    if (userLocation_.location.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)) {
-        const double metres = userLocation_.location.attribute(QGeoPositionInfo::HorizontalAccuracy);
-        // Accuracy in metres turned into pixels at the mark's latitude.
-        const double radius = metres / mercator::metresPerPixel(userLocation_.coordinate().latitude(), zoom_);
-        // Drawn only when wider than the 7.5 px dot with its pen, and under four times the view's
-        // longer side.
-        if (radius > 9 && radius < 4 * std::max(width(), height())) {
-            painter.setPen(QPen(QColor(30, 136, 229, 90), 1));
-            painter.setBrush(QColor(30, 136, 229, 40));
-            painter.drawEllipse(p, radius, radius);
-        }
+    // A mark that grows beyond userMarkRect would leave traces when it moves.
+    if (const double radius = accuracyRadius(*this); radius > 0) {
+        painter.setPen(QPen(QColor(30, 136, 229, 90), 1));
+        painter.setBrush(QColor(30, 136, 229, 40));
+        painter.drawEllipse(p, radius, radius);
     }
     painter.setPen(QPen(Qt::white, 3));
     painter.setBrush(blue);
